The test catalog for the event matcher holds a single event, so the tests never show what happens when several catalog events compete for the same audit event. The matcher could record just one of two matching events, mix up their parameters, or let settings for one event affect the other, and the tests would not notice. Please cover a catalog with two events: both matching, one matching, one switched off, one changed by the settings, and different parameters switched on. A failing check should show which events were recorded. Existing checks must stay.

The helper putEvent writes one group and one event, "e", through putCatalog. A test that builds its catalog this way therefore asks a yes-or-no question: did "e" match or not? The real job is wider, because EventMatcher::records promises the records of all events that an audit event is. With one candidate in the catalog, a matcher that finds all matches cannot be told apart from one that stops at the first.

The second limitation is the helper matches, which returns the number of records. For a single event that is enough, since 1 can only mean "e". With two events, 1 becomes ambiguous. If "e" is recorded where the second event should be, the count is still 1 and the check passes for the wrong reason. So a second event alone is not sufficient, and the tests also need a way to say which events were recorded.

I start with the catalog. The JSON text of the event now sits inside putEvent, with the message_id "file_changed" fixed in it. I move that text into a static helper, description, which takes the message_id and the additional members. putEvent keeps its signature and still produces "e" with "file_changed". A new putOtherEvent writes "f" into the same group with the message_id "file_touched". Because both events come from the same text, they differ only where a test wants them to.

I could instead give putEvent more parameters, such as an id and a message_id. That would let a test invent any number of events, but two are enough for every question here, and the calls would become harder to read. RecorderRoot::putCatalog always writes the event file e.json, so the second file has to go through put with its own path in any case. I prefer two plainly named helpers over one general one.

For the result, I add messageIds, which reads the message_id from each record, sorts the values and joins them with commas. The helper matched combines it with a fresh EventMatcher, just as matches does for the count. A plain string has the advantage that QCOMPARE prints both sides when they differ, so a failure shows "file_touched" against "file_changed,file_touched" instead of 1 against 2. I keep matches, because it is still the clearest form when nothing is expected.

The sorting is deliberate. The records come out in the order in which the catalog delivers its events, and these tests have no reason to fix that order. Without the sorting, a check for both events would also be a check on how the catalog library orders the files of a group. An unreadable record is not hidden by this approach either: it contributes an empty message_id, and the joined string then differs from the expected one.

Reading the message_id means going through the "MSG" object and the object for the message type. valuesOfARecordStayValues already does exactly that in a long chain. I move the chain into contentOf and let that test use it too, so that the structure of a record is taken apart in one place. The checks that follow in that test still receive the same QJsonObject, so what they verify does not change.

The central new test gives "e" a watch rule for /etc/passwd and "f" rules for both /etc/group and /etc/passwd. A write with the key /etc/passwd must yield "file_changed,file_touched". With the key /etc/group it must yield "file_touched" alone, and with /etc/shadow the count must be 0. These three inputs cover overlap, separation and no match with one catalog. In particular, they catch rules of one event leaking into the other.

Another new test looks at the content. Both events match the same write, but the settings switch on command for "f" only. Each record must contain the path /etc/passwd, and only the record with "file_touched" may contain command. I first compare the message ids, because a loop over an empty list would otherwise pass without checking anything. This guards against parameters being shared between events that differ only in their settings.

The existing tests gain from the second event as well. In theKeyOfAnOperationMatches, the key for rename currently gives 0, since "e" names only delete. That check stays, and afterwards "f" is added with rename. The same input then gives "file_touched", while the key for delete still gives "file_changed". In conditionsHoldTogether, I give "f" the success value "no", so a successful call must be "file_changed" and a failed one "file_touched". The later CONFIG_CHANGE checks in that test are not disturbed, because "f" asks for a SYSCALL record.

The case of switched-off events shows best why the names matter. Today the DAEMON_END line gives 1 while "e" is on and 0 once the settings switch it off. With "f" also asking for DAEMON_END, switching off "e" leaves one record, and switching off "f" instead leaves one record too. The count is 1 in both situations, whereas matched gives "file_touched" in the first and "file_changed" in the second.

theSettingsAreReadAgain needs more care, because it keeps one EventMatcher object throughout. That object looks for changes in the settings file and not in the catalog, so "f" has to be in place before the matcher reads for the first time. I give it a rule for /etc/shadow, which the sample does not match, so the existing sizes of 0, 1 and 0 still hold. Afterwards the settings move the rule of "f" to /etc/passwd, and then the rules of both events. The same object must answer "file_touched" and then both ids. The two settings texts differ in length, so the second change is recognised even if both are written within the resolution of the file time.

In whatOtherMessagesSayIsLeftToThem, a filter on PROGRAM keeps "e" from being recorded. What is missing is evidence that this affects only that event. With "f" asking for nothing but the type DAEMON_END, the same line must give "file_touched". An implementation that gave up on the whole audit event after meeting a foreign filter would pass the present checks and fail this one.

Nothing outside the tests has to change. From the way EventRules goes through all its rules and collects a record for each match, I expect the matcher to satisfy all of this already. The one assumption to keep in mind is that the catalog library picks up every event file in the directory of a group, which is probably so, since the group description written here lists no events. The value of the work is that later changes to the rules or to the reading of settings can no longer break the handling of several events unnoticed.

@@ -21,20 +21,33 @@
     // Holds the catalog and settings files, and is renewed before each test.
     RecorderRoot m_root;
 
-    /** An event "e" of the shape of a watched file, with more members or others. */
+    /** An event of the shape of a watched file, with more members or others. */
+    static QByteArray description(const QByteArray &messageId, const QByteArray &members)
+    {
+        // login_user is switched on and command off, so only login_user can appear unless the
+        // settings enable command.
+        return "{\"event-group\": \"g\", \"enabled\": \"1\", \"message-type\": \"file\", \"message-params\": "
+               "{\"message_id\": \""
+            + messageId
+            + "\", \"name_en\": \"Name\", \"name_ru\": \"И\"}, "
+              "\"extend-message-params\": {\"path\": \"${.auditd.name}\", \"pid\": \"${PID}\", "
+              "\"login_user\": {\"enabled\": \"1\", \"field\": \"${.auditd.auid}\"}, "
+              "\"command\": {\"enabled\": \"0\", \"field\": \"${.auditd.comm}\"}}, "
+            + members + "}";
+    }
+    /** The event "e", whose records say "file_changed". */
     void putEvent(const QByteArray &members) const
     {
-        // The group's name_en reappears as type_en in records. login_user is switched on and
-        // command off, so only login_user can appear unless the settings enable command.
+        // The group's name_en reappears as type_en in records.
         m_root.putCatalog(
             "{\"group-params\": {\"name_en\": \"Group\", \"name_ru\": \"Г\", \"order\": \"1\"}}",
-            "{\"event-group\": \"g\", \"enabled\": \"1\", \"message-type\": \"file\", \"message-params\": "
-            "{\"message_id\": \"file_changed\", \"name_en\": \"Name\", \"name_ru\": \"И\"}, "
-            "\"extend-message-params\": {\"path\": \"${.auditd.name}\", \"pid\": \"${PID}\", \"login_user\": "
-            "{\"enabled\": \"1\", \"field\": \"${.auditd.auid}\"}, \"command\": {\"enabled\": \"0\", "
-            "\"field\": "
-            "\"${.auditd.comm}\"}}, "
-                + members + "}");
+            description("file_changed", members));
+    }
+    /** A second event of the same group, "f", whose records say "file_touched". */
+    void putOtherEvent(const QByteArray &members) const
+    {
+        m_root.put(QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings/g/f.json"),
+                   description("file_touched", members));
     }
     // Assembles the lines into audit events and flushes whatever has no end. Returns the first
     // event, or a default one when none formed.
@@ -55,11 +68,39 @@
     {
         return EventMatcher(m_root.settingsFile()).records(event(lines)).size();
     }
+    // The parameters in a record, without the objects around them.
+    static QJsonObject contentOf(const QByteArray &record)
+    {
+        return QJsonDocument::fromJson(record)
+            .object()
+            .value(QStringLiteral("MSG"))
+            .toObject()
+            .value(QStringLiteral("nivra-file"))
+            .toObject();
+    }
+    // The message ids of the records, joined with commas. They are sorted, because the order of
+    // the records is up to the catalog.
+    static QString messageIds(const QList<QByteArray> &records)
+    {
+        QStringList ids;
+        for (const QByteArray &record : records) {
+            ids << contentOf(record).value(QStringLiteral("message_id")).toString();
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
+    // Like matches(), but tells which events were recorded instead of how many.
+    QString matched(const QByteArray &lines) const
+    {
+        return messageIds(EventMatcher(m_root.settingsFile()).records(event(lines)));
+    }
 
 private Q_SLOTS:
     void init();
 
     void aRecordHoldsWhatTheEventDescribes();
+    void oneOccurrenceCanBeSeveralEvents();
+    void everyRecordHoldsItsOwnParameters();
     void theKeyDecidesWhichWatchItWas();
     void theKeyOfAnOperationMatches();
     void aCallWithoutKeysMatchesNothing();
@@ -88,6 +129,41 @@
     QCOMPARE(records.first(),
              QByteArray("{\"MSG\":{\"nivra-file\":{\"login_user\":\"ivanov\",\"message_id\":\"file_changed\","
                         "\"name_en\":\"Name\",\"path\":\"/etc/passwd\",\"type_en\":\"Group\"}}}"));
+}
+
+void EventMatcherTest::oneOccurrenceCanBeSeveralEvents()
+{
+    putEvent("\"filter-values\": {\".auditd.type\": \"SYSCALL\"}, \"message-audit-rules\": "
+             "\"-w /etc/passwd -p wa -k /etc/passwd\"");
+    putOtherEvent("\"filter-values\": {\".auditd.type\": \"SYSCALL\"}, \"message-audit-rules\": "
+                  "\"-w /etc/group -p wa -k /etc/group, -w /etc/passwd -p wa -k /etc/passwd\"");
+    // Both events watch this file, so both are recorded.
+    QCOMPARE(matched(passwdWritten()), QStringLiteral("file_changed,file_touched"));
+    // Only the other event has a rule with this key.
+    QCOMPARE(matched(passwdWritten("1", "\"/etc/group\"")), QStringLiteral("file_touched"));
+    // Neither event has a rule with this one.
+    QCOMPARE(matches(passwdWritten("1", "\"/etc/shadow\"")), 0);
+}
+
+void EventMatcherTest::everyRecordHoldsItsOwnParameters()
+{
+    const QByteArray members =
+        "\"filter-values\": {\".auditd.type\": \"SYSCALL\", \".auditd.key\": \"/etc/passwd\"}";
+    putEvent(members);
+    putOtherEvent(members);
+    // The settings switch command on for the other event only.
+    m_root.put(QStringLiteral("etc/nivra-syslog.conf"),
+               "{\"f\": {\"extend-message-params\": {\"command\": {\"enabled\": \"1\"}}}}");
+    const QList<QByteArray> records = EventMatcher(m_root.settingsFile()).records(event(passwdWritten()));
+    // Makes sure that the loop below sees both records.
+    QCOMPARE(messageIds(records), QStringLiteral("file_changed,file_touched"));
+    for (const QByteArray &record : records) {
+        const QJsonObject content = contentOf(record);
+        const bool isOther =
+            content.value(QStringLiteral("message_id")).toString() == QLatin1String("file_touched");
+        QCOMPARE(content.contains(QStringLiteral("command")), isOther);
+        QCOMPARE(content.value(QStringLiteral("path")).toString(), QStringLiteral("/etc/passwd"));
+    }
 }
 
 void EventMatcherTest::theKeyDecidesWhichWatchItWas()
@@ -116,6 +192,11 @@
     // do not match.
     QCOMPARE(matches(passwdWritten("1", "\"nivra-subject-delete\"")), 1);
     QCOMPARE(matches(passwdWritten("1", "\"nivra-subject-rename\"")), 0);
+    // With an event for each operation, the key finds the right one.
+    putOtherEvent(
+        "\"filter-values\": {\".auditd.type\": \"SYSCALL\"}, \"message-audit-events\": {\"rename\": {}}");
+    QCOMPARE(matched(passwdWritten("1", "\"nivra-subject-delete\"")), QStringLiteral("file_changed"));
+    QCOMPARE(matched(passwdWritten("1", "\"nivra-subject-rename\"")), QStringLiteral("file_touched"));
 }
 
 void EventMatcherTest::aCallWithoutKeysMatchesNothing()
@@ -136,6 +217,11 @@
     QCOMPARE(matches(passwdWritten("1", "\"/etc/passwd\"", "no")), 0);
     // The syscall is matched by its enriched name, so replacing that name alone drops the match.
     QCOMPARE(matches(passwdWritten().replace("SYSCALL=openat", "SYSCALL=unlink")), 0);
+    // Two events with the same key are told apart by their other conditions.
+    putOtherEvent("\"filter-values\": {\".auditd.type\": \"SYSCALL\", \".auditd.success\": \"no\", "
+                  "\".auditd.key\": \"/etc/passwd\"}");
+    QCOMPARE(matched(passwdWritten()), QStringLiteral("file_changed"));
+    QCOMPARE(matched(passwdWritten("1", "\"/etc/passwd\"", "no")), QStringLiteral("file_touched"));
     putEvent("\"filter-values\": {\".auditd.type\": \"CONFIG_CHANGE\", \".auditd.op\": \"add_rule\"}");
     QCOMPARE(
         matches("type=CONFIG_CHANGE msg=audit(1.2:3): auid=1000 ses=1 op=add_rule key=\"x\" list=4 res=1"),
@@ -154,12 +240,20 @@
     // The settings switch the event off even though the catalog enables it.
     m_root.put(QStringLiteral("etc/nivra-syslog.conf"), "{\"e\": {\"enabled\": \"0\"}}");
     QCOMPARE(matches(line), 0);
+    // Switching one event off leaves the other one on, whichever it is.
+    putOtherEvent("\"filter-values\": {\".auditd.type\": \"DAEMON_END\"}");
+    QCOMPARE(matched(line), QStringLiteral("file_touched"));
+    m_root.put(QStringLiteral("etc/nivra-syslog.conf"), "{\"f\": {\"enabled\": \"0\"}}");
+    QCOMPARE(matched(line), QStringLiteral("file_changed"));
 }
 
 void EventMatcherTest::theSettingsAreReadAgain()
 {
     putEvent("\"filter-values\": {\".auditd.type\": \"SYSCALL\"}, \"message-audit-rules\": "
              "\"-w /etc/group -p wa -k /etc/group\"");
+    // Matches nothing here until the settings give it another rule.
+    putOtherEvent("\"filter-values\": {\".auditd.type\": \"SYSCALL\"}, \"message-audit-rules\": "
+                  "\"-w /etc/shadow -p wa -k /etc/shadow\"");
     EventMatcher matcher(m_root.settingsFile());
     const AuditEvent written = event(passwdWritten());
     // The catalog's rule watches only /etc/group.
@@ -177,6 +271,15 @@
     QVERIFY(QFile::remove(m_root.settingsFile()));
     // Without the settings file, the catalog alone applies again.
     QCOMPARE(matcher.records(written).size(), 0);
+    // A change to the other event reaches that event alone.
+    m_root.put(QStringLiteral("etc/nivra-syslog.conf"),
+               "{\"f\": {\"message-audit-rules\": [\"-w /etc/passwd -p wa -k /etc/passwd\"]}}");
+    QCOMPARE(messageIds(matcher.records(written)), QStringLiteral("file_touched"));
+    // The settings may change both events at once.
+    m_root.put(QStringLiteral("etc/nivra-syslog.conf"),
+               "{\"e\": {\"message-audit-rules\": [\"-w /etc/passwd -p wa -k /etc/passwd\"]}, "
+               "\"f\": {\"message-audit-rules\": [\"-w /etc/passwd -p wa -k /etc/passwd\"]}}");
+    QCOMPARE(messageIds(matcher.records(written)), QStringLiteral("file_changed,file_touched"));
 }
 
 void EventMatcherTest::whatOtherMessagesSayIsLeftToThem()
@@ -188,6 +291,9 @@
     putEvent("\"filter-values\": {\"PROGRAM\": \"auditd\"}");
     // The result is the same when there is no audit filter at all.
     QCOMPARE(matches("type=DAEMON_END msg=audit(1.2:3): op=terminate"), 0);
+    // An event beside it that filters on audit values alone is still recorded.
+    putOtherEvent("\"filter-values\": {\".auditd.type\": \"DAEMON_END\"}");
+    QCOMPARE(matched("type=DAEMON_END msg=audit(1.2:3): op=terminate"), QStringLiteral("file_touched"));
 }
 
 void EventMatcherTest::valuesOfARecordStayValues()
@@ -201,12 +307,7 @@
     QCOMPARE(records.size(), 1);
     // Each record is one line, so a newline inside a value must be escaped.
     QVERIFY(!records.first().contains('\n'));
-    const QJsonObject content = QJsonDocument::fromJson(records.first())
-                                    .object()
-                                    .value(QStringLiteral("MSG"))
-                                    .toObject()
-                                    .value(QStringLiteral("nivra-file"))
-                                    .toObject();
+    const QJsonObject content = contentOf(records.first());
     // The name cannot add members to the record or override them.
     QCOMPARE(content.value(QStringLiteral("message_id")).toString(), QStringLiteral("file_changed"));
     // The whole name survives in the path after /etc/.
